RgbPicture says in its orientation how its stored rows are turned to be shown, but the animation encoders for the tests ignore it. A GIF frame, or a WebP frame made by Opaque, comes out with the rows as stored, and the orientation is silently lost, so a picture marked as a quarter turn is encoded lying on its side.

Both should hold the picture as it is to be shown, for all eight orientations, with the sides exchanged where the turn requires it. Pictures stored upright must encode exactly as they do today.

An RgbPicture holds its rows as stored, with the orientation beside them. DecodePicture hands out a whole picture in just that form, so a turned picture is an ordinary value in this program. The encoding side never looks at that member. Opaque copies picture.width, picture.height and the rgb bytes in stored order, the GIF loop takes frame.picture as it is, and PaletteOf walks the same stored pixels.

The result is a loss without any error. WebpFrame has no orientation member and is documented as the whole canvas as it is to be shown, so once Opaque returns, nobody can tell that the rows needed turning. The GIF descriptor likewise receives only a place and the sides. The pixels therefore have to be turned before they are written, because afterwards the information is gone.

I put the turning into one helper, Upright, which returns a picture whose rows are already in shown order. Refusing a turned picture with an exception would be shorter, but then each test that wants such a frame would have to turn the pixels itself. Passing the orientation on to the files would need new parameters and would test something else. Doing it once in front of both encoders keeps GIF and WebP in agreement.

The eight orientations reduce to three questions: whether stored rows become shown columns, whether the stored columns are read from the last one, and whether the stored rows are read from the last one. From LeftTop on, the rows become columns, so width and height change places. TopRight, BottomRight, RightBottom and LeftBottom start at the last stored column; BottomRight, BottomLeft, RightTop and RightBottom start at the last stored row. I prefer these three flags to a switch with a formula per orientation, because each flag can be checked directly against the meaning of the names.

Take a stored picture 2 wide and 1 high, red then blue, marked RightTop. Today Opaque gives a frame 2 wide and 1 high with red on the left. With Upright the frame is 1 wide and 2 high: for y = 0 the stored column is 0, which is red, and for y = 1 it is 1, which is blue, so red is on top, as a clockwise quarter turn requires. Marked LeftBottom, the column is 2 - 1 - y, so blue is on top. Marked TopRight, the frame stays 2 by 1 and reads blue, red instead of red, blue.

PaletteOf needs the same treatment even though turning adds no colour. Entries are added in the order in which pixels are met, so walking the stored rows would make red the first entry for that TopRight picture, although the shown picture begins with blue. If PaletteOf walks the upright pixels, a turned picture produces the same table order as the same picture turned beforehand, and the encoded bytes can be compared directly. The cost is that each GIF picture goes through Upright twice, which I accept in a test helper over keeping a second list of turned frames.

For TopLeft, the default of RgbPicture, Upright returns a plain copy, so the sides, the pixel order and the palette order stay as they are. The existing tests mostly build frames from Filled or from patterns of their own, which probably all keep that default. One of them encodes 150'000 frames, nearly all of a single pixel, so the extra copies stay small. A frame's left and top still name its upper left corner, now that of the shown picture. Upright relies on rgb holding width times height pixels, and a picture with a side of 0 simply yields no pixels.

A test should use a picture with unequal sides and a different colour in every pixel, because a square or a single colour hides exchanged sides and wrong mirroring. For each of the eight orientations it should compare the WebpFrame from Opaque with pixels written out by hand, and compare the GIF bytes with those of the same picture already upright. A TopLeft case beside them pins down that nothing moves there.

@@ -3,7 +3,8 @@
  * libwebp. The GIF side gathers the colours of all frames into one shared table, then writes the
  * screen, and for each frame its control block, descriptor and rows. The WebP side hands whole
  * RGBA canvases to libwebp's animation encoder with running timestamps. Pixels are kept exactly,
- * so tests can compare them for equality; a failed library step throws.
+ * so tests can compare them for equality; a failed library step throws. A picture whose
+ * orientation is not TopLeft is turned first, so the files hold it as it is to be shown.
  */
 #include "AnimationEncoding.h"
 
@@ -27,6 +28,36 @@
 
 Rgb PixelAt(const RgbPicture& picture, size_t pixel) {
   return {picture.rgb[pixel * 3], picture.rgb[pixel * 3 + 1], picture.rgb[pixel * 3 + 2]};
+}
+
+// The picture with its rows turned as its orientation asks, so that they are stored as shown. The
+// encoded frames have no place for an orientation, so it has to be in the pixels.
+RgbPicture Upright(const RgbPicture& picture) {
+  const Orientation from = picture.orientation;
+  if (from == Orientation::TopLeft) return picture;
+  // From LeftTop on the stored rows are shown as columns, so the sides change places.
+  const bool rowsAreColumns = from >= Orientation::LeftTop;
+  const bool lastColumnFirst = from == Orientation::TopRight || from == Orientation::BottomRight ||
+                               from == Orientation::RightBottom || from == Orientation::LeftBottom;
+  const bool lastRowFirst = from == Orientation::BottomRight || from == Orientation::BottomLeft ||
+                            from == Orientation::RightTop || from == Orientation::RightBottom;
+  // Its own orientation is left at TopLeft.
+  RgbPicture shown{rowsAreColumns ? picture.height : picture.width,
+                   rowsAreColumns ? picture.width : picture.height,
+                   {}};
+  shown.rgb.reserve(picture.rgb.size());
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      // Where the pixel shown at x, y is stored.
+      uint32_t column = rowsAreColumns ? y : x;
+      uint32_t row = rowsAreColumns ? x : y;
+      if (lastColumnFirst) column = picture.width - 1 - column;
+      if (lastRowFirst) row = picture.height - 1 - row;
+      const Rgb colour = PixelAt(picture, size_t{row} * picture.width + column);
+      shown.rgb.insert(shown.rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return shown;
 }
 
 // The colour has to be in the palette, which holds for callers here as PaletteOf has seen the same
@@ -42,8 +73,10 @@
       palette.push_back(colour);
   };
   for (const GifFrame& frame : frames) {
-    for (size_t pixel = 0; pixel < frame.picture.rgb.size() / 3; ++pixel)
-      add(PixelAt(frame.picture, pixel));
+    // Walked as shown, so a turned picture gives the same table as one stored upright.
+    const RgbPicture picture = Upright(frame.picture);
+    for (size_t pixel = 0; pixel < picture.rgb.size() / 3; ++pixel)
+      add(PixelAt(picture, pixel));
     // Added even if no pixel has it, so that it has an index to name in the control block.
     if (frame.transparent) add(*frame.transparent);
   }
@@ -96,7 +129,7 @@
     // Has to come before the descriptor, as a control block applies to the image after it.
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
           "giflib extension");
-    const RgbPicture& picture = frame.picture;
+    const RgbPicture picture = Upright(frame.picture);
     // Not interlaced, so rows go out top down, and without a table of its own the frame uses the
     // shared one.
     Check(EGifPutImageDesc(gif, frame.left, frame.top, static_cast<int>(picture.width),
@@ -117,9 +150,10 @@
 }
 
 WebpFrame Opaque(const RgbPicture& picture, int milliseconds) {
-  WebpFrame frame{picture.width, picture.height, {}, milliseconds};
-  for (size_t pixel = 0; pixel < picture.rgb.size() / 3; ++pixel) {
-    frame.rgba.insert(frame.rgba.end(), &picture.rgb[pixel * 3], &picture.rgb[pixel * 3] + 3);
+  const RgbPicture shown = Upright(picture);
+  WebpFrame frame{shown.width, shown.height, {}, milliseconds};
+  for (size_t pixel = 0; pixel < shown.rgb.size() / 3; ++pixel) {
+    frame.rgba.insert(frame.rgba.end(), &shown.rgb[pixel * 3], &shown.rgb[pixel * 3] + 3);
     frame.rgba.push_back(255);
   }
   return frame;
